Opening a track in the music slot whose old track is still fading out (OpenBGM, with or without a CloseBGM first) makes the new track inherit that fade: it jumps to the fade's volume, sinks and is closed. A slot that is closed or reopened should leave no fade behind. The cause is bookkeeping repeated by hand, and the environment sound likewise keeps its own copy of what voice and SE already share. Please rework music and environment so that each rule is stated once. Otherwise playback, return values and fade speed must stay as they are.

The problem starts with OldBGMVolume, which does two jobs. It is the volume of the track that is fading out, and a value above 0 is also what tells UpdateChannels that the slot other than BGMSlot is fading at all. The value therefore belongs to the handle in that slot and should disappear together with it. Today CloseSlot closes the handle and zeroes BGMHandle, but it leaves OldBGMVolume alone, so every caller has to remember to reset it.

RetireCurrent does remember, and sets OldBGMVolume to 0 in two places. UpdateChannels gets it right by accident, because it only closes the slot once the value has reached 0. OpenBGM and CloseBGM take a slot number from outside and call CloseSlot without touching OldBGMVolume. When the slot they are given is the fading one, the flag outlives the track it described.

A concrete run shows the effect. Say BGMVolume is 50 in slot 0 and StopBGM(true) is called: BGMSlot becomes 1 and OldBGMVolume becomes 50. OpenBGM(0, 5, true, 80) then closes the old track and starts track 5 in slot 0 at 80. On the next UpdateChannels(1) the other slot has a handle and OldBGMVolume is above 0, so it becomes 48 and is sent to the new handle. After 25 ticks in total it reaches 0 and the new track is closed.

If CloseSlot itself sets OldBGMVolume to 0 whenever the slot is not BGMSlot, the same calls leave it at 0 as soon as the old track is closed. Track 5 starts at 80, UpdateChannels finds no fade in slot 0, and the track stays at 80. Going through CloseBGM(0) first gives the same result, since the reset belongs to the close and not to the open. Anyone reading OldBGMVolume after such a close now finds 0 instead of the leftover value.

The condition on the slot matters. PlayBGM after StopBGM(true) opens the new track in BGMSlot while the old one goes on fading in the other slot, and OpenBGM closes BGMSlot first even when it is empty. An unconditional reset would freeze the old track at its present volume for good, because UpdateChannels would no longer see a fade. So closing the current slot must leave OldBGMVolume untouched. I also put the reset ahead of the early return for an empty slot, so that an empty other slot can never count as fading.

I could add the reset to OpenBGM and CloseBGM instead, but that would be two more places restating a rule that RetireCurrent already states twice. With the rule in CloseSlot, RetireCurrent becomes shorter: close the other slot, make it current, then either record the fade or close the retiring slot. The order is important here. The other slot has to be closed before BGMSlot moves to it, otherwise CloseSlot would take it for the current one and skip the reset.

CloseSlot also has a silenceFirst parameter, and each call passes true. It suggests a choice that no caller makes, so I drop it and always play the mute buffer before the close. ReleaseChannels closes its handles in its own loop, with CriMwSoundStop and no mute buffer, and I leave that loop alone.

The other half of the awkwardness is the environment sound. Voice and SE share Channel, StopChannel and PlayChannel, while PlayEnv and StopEnv spell out the same comparison of buffer, name and two positions, the same replacement and the same clearing. ReleaseChannels clears the fields of all three once more. EnvTarget also repeats the choice between VolumeRear and the channel's own volume that ChannelLevel makes. A change to any of these rules has to be made several times, which is exactly how the fade flag went wrong.

An environment sound fits Channel without strain: it has a buffer, a name, two positions, VolumeSE as its configuration volume and SceneEnvVolume as its scene volume. What sets it apart is that it loops, starts silent and moves its volume in steps. So I share the identity check, the replacement and the clearing, and leave looping and fading in the environment's own functions. Pushing it through PlayChannel with extra flags would only hide those differences. The replacement step takes the starting level as an argument, so voice and SE pass their channel level and the environment passes plat::kVolumeSilent as it does now.

PlayEnv gets simpler as a result. In both of its outcomes a fade-out in progress ends: the same sound turns back, and a different one takes its place. EnvFadingOut can therefore be cleared once, after the check for the same sound. With VolumeSE 80, SceneEnvVolume 100 and a second position of 0, the target is 80. If StopEnv(true) has brought EnvVolume down to 60, calling PlayEnv again with the same arguments returns true, keeps the buffer and lets the update climb from 60 back to 80, today and afterwards alike.

StopEnv keeps its meaning too: it fades only when a fade is asked for and EnvVolume is above 0, and otherwise stops at once. When the environment's fade reaches 0, the update should go on calling StopEnv(false) rather than the shared stop directly. StopEnv first checks NoDevice, and bypassing that check would change what happens if the device is switched off during a fade.

UpdateChannels then becomes three steps: the current track, the retired track and the environment. The step stays at two points per tick, and the current track is still sent a volume only when it differs from its target. The product of VolumeBGM and SceneBGMVolume is written out in SetVolumeBGM, PlayBGM and UpdateChannels, so it gets one function as well. I keep ScaledVolumeToDecibel for voice and SE levels. It probably agrees with the Percent product used for the environment, but nothing here needs me to rely on that.

Callers need no change, because signatures and return values stay the same. Elsewhere in the program StopBGM(true) and StopEnv(true) are called to fade a scene out, and tests expect OpenBGM(-1, ...) to fail and CloseBGM(7) to succeed. The slot checks that decide those two results stand ahead of the CloseSlot calls, and I do not touch them.

A test should start a track, call StopBGM(true), open another track in the slot that is fading, run UpdateChannels for more ticks than the fade needed, and check that the handle is still there and OldBGMVolume is 0. A second should close the fading slot first and then open it. A third should guard the opposite mistake: after StopBGM(true) and PlayBGM, the old track must keep fading and its slot must end up empty. For the environment, turning back a fade-out and replacing a fading sound with a different one are the two cases to pin.

@@ -36,13 +36,18 @@
     return static_cast<int32_t>(std::max<int64_t>(value - step, target));
 }
 
-// The members one of the two whole-sound channels (voice, SE) consists of.
+// The members one of the three whole-sound channels (voice, SE, environment) consists of.
 struct Channel {
     DirectX::TDSoundBuffer*& buffer;
     ZRString& name;
     int32_t* pos;
     const int32_t& volume;
     const int32_t& scene;
+
+    // Whether the channel holds this sound at these position values.
+    bool Holds(const ZRString& sound, int32_t first, int32_t second) const {
+        return buffer && name == sound && pos[0] == first && pos[1] == second;
+    }
 };
 
 Channel VoiceChannel(TGameForm& f) {
@@ -53,15 +58,31 @@
     return {f.SEBuffer, f.SEName, f.SEPos, f.VolumeSE, f.SceneSEVolume};
 }
 
+// The environment sound follows the SE configuration volume.
+Channel EnvChannel(TGameForm& f) {
+    return {f.EnvBuffer, f.EnvName, f.EnvPos, f.VolumeSE, f.SceneEnvVolume};
+}
+
 // A second position value above 0 marks a rear sound, which takes the rear volume in place of
 // its channel's own.
+int32_t ConfigVolume(const TGameForm& f, const Channel& c, int32_t second) {
+    return second > 0 ? f.VolumeRear : c.volume;
+}
+
 int32_t ChannelLevel(const TGameForm& f, const Channel& c, int32_t second) {
-    return ScaledVolumeToDecibel(second > 0 ? f.VolumeRear : c.volume, c.scene);
-}
-
-int32_t EnvTarget(const TGameForm& f) {
+    return ScaledVolumeToDecibel(ConfigVolume(f, c, second), c.scene);
+}
+
+// The volume the environment sound plays at or is moving towards.
+int32_t EnvTarget(TGameForm& f) {
     if (f.EnvFadingOut) return 0;
-    return Percent(f.EnvPos[1] > 0 ? f.VolumeRear : f.VolumeSE, f.SceneEnvVolume);
+    const Channel c = EnvChannel(f);
+    return Percent(ConfigVolume(f, c, c.pos[1]), c.scene);
+}
+
+// The same for the current music track.
+int32_t MusicTarget(const TGameForm& f) {
+    return Percent(f.VolumeBGM, f.SceneBGMVolume);
 }
 
 ZRString TrackName(int32_t track) {
@@ -81,14 +102,19 @@
     b = nullptr;
 }
 
-// Stops and frees a channel's buffer; silence is played first so the output never ends on
-// the cut.
+// Frees a channel's buffer and forgets which sound it was.
+void EmptyChannel(Channel c) {
+    DropBuffer(c.buffer);
+    c.name = ZRString();
+    c.pos[0] = c.pos[1] = 0;
+}
+
+// Stops and empties a channel that holds a sound; silence is played first so the output never
+// ends on the cut.
 void StopChannel(TGameForm& f, Channel c) {
     if (!c.buffer) return;
     f.PlayMuteBuffer();
-    DropBuffer(c.buffer);
-    c.name = ZRString();
-    c.pos[0] = c.pos[1] = 0;
+    EmptyChannel(c);
 }
 
 DirectX::TDSoundBuffer* MakeBuffer(TGameForm& f, ZRFileMan* files, const ZRString& name,
@@ -105,18 +131,26 @@
     return b;
 }
 
+// Puts a sound, not yet playing, in place of what the channel held; the channel is empty when
+// that fails.
+bool LoadChannel(TGameForm& f, Channel c, ZRFileMan* files, const ZRString& name, int32_t first,
+                 int32_t second, int32_t level) {
+    StopChannel(f, c);
+    c.buffer = MakeBuffer(f, files, name, level);
+    if (!c.buffer) return false;
+    c.name = name;
+    c.pos[0] = first;
+    c.pos[1] = second;
+    return true;
+}
+
 bool PlayChannel(TGameForm& f, Channel c, ZRFileMan* files, const ZRString& name, int32_t first,
                  int32_t second) {
     if (NoDevice(f)) return true;
     const ZRSectionHold hold(f.SoundLock);
-    if (c.buffer && c.name == name && c.pos[0] == first && c.pos[1] == second)
-        return c.buffer->Play(false);
-    StopChannel(f, c);
-    c.buffer = MakeBuffer(f, files, name, ChannelLevel(f, c, second));
-    if (!c.buffer) return false;
-    c.name = name;
-    c.pos[0] = first;
-    c.pos[1] = second;
+    if (!c.Holds(name, first, second) &&
+        !LoadChannel(f, c, files, name, first, second, ChannelLevel(f, c, second)))
+        return false;
     return c.buffer->Play(false);
 }
 
@@ -139,29 +173,63 @@
     if (rear ? rearToo : plainToo) c.buffer->SetVolume(ChannelLevel(f, c, c.pos[1]));
 }
 
-void CloseSlot(TGameForm& f, int32_t slot, bool silenceFirst) {
+// Closes a slot's track after a moment of silence. The fade belongs to the track in the slot
+// that is not current and ends with it, so a track opened there later starts without one;
+// closing the current slot leaves a fade in the other one running.
+void CloseSlot(TGameForm& f, int32_t slot) {
+    if (slot != f.BGMSlot) f.OldBGMVolume = 0;
     uint32_t& h = f.BGMHandle[slot];
     if (!h) return;
-    if (silenceFirst) f.PlayMuteBuffer();
+    f.PlayMuteBuffer();
     CriMwSoundClose(h);
     h = 0;
 }
 
-// A start or stop with a current track: the current handle moves to the other slot and
-// either fades out from its volume or closes at once. A track still fading from an earlier
-// change is closed first, so only one ever fades.
+// A start or stop with a current track: the other slot becomes the current one, and the
+// retiring track either fades out from its volume or closes at once. A track still fading
+// from an earlier change is closed first, so only one ever fades.
 void RetireCurrent(TGameForm& f, bool fade) {
+    const int32_t retiring = f.BGMSlot;
+    if (!f.BGMHandle[retiring]) return;
+    const int32_t next = 1 - retiring;
+    CloseSlot(f, next);
+    f.BGMSlot = next;
+    if (fade && f.BGMVolume > 0)
+        f.OldBGMVolume = f.BGMVolume;
+    else
+        CloseSlot(f, retiring);
+}
+
+// Sets the volume of the current track, which must be open.
+void SetMusicVolume(TGameForm& f, int32_t volume) {
+    f.BGMVolume = volume;
+    CriMwSoundSetVolume(f.BGMHandle[f.BGMSlot], VolumeToDecibel(volume));
+}
+
+// The three parts of the frame update, each moving one volume by at most `step` points.
+void StepCurrentTrack(TGameForm& f, int64_t step) {
     if (!f.BGMHandle[f.BGMSlot]) return;
-    const int32_t other = 1 - f.BGMSlot;
-    CloseSlot(f, other, true);
-    f.OldBGMVolume = 0;
-    f.BGMSlot = other;
-    if (fade && f.BGMVolume > 0) {
-        f.OldBGMVolume = f.BGMVolume;
-    } else {
-        CloseSlot(f, 1 - f.BGMSlot, true);
-        f.OldBGMVolume = 0;
-    }
+    const int32_t target = MusicTarget(f);
+    if (f.BGMVolume != target) SetMusicVolume(f, Approach(f.BGMVolume, target, step));
+}
+
+void StepRetiredTrack(TGameForm& f, int64_t step) {
+    const int32_t slot = 1 - f.BGMSlot;
+    if (!f.BGMHandle[slot] || f.OldBGMVolume <= 0) return;
+    f.OldBGMVolume = Approach(f.OldBGMVolume, 0, step);
+    if (f.OldBGMVolume == 0)
+        CloseSlot(f, slot);
+    else
+        CriMwSoundSetVolume(f.BGMHandle[slot], VolumeToDecibel(f.OldBGMVolume));
+}
+
+void StepEnv(TGameForm& f, int64_t step) {
+    if (!f.EnvBuffer) return;
+    f.EnvVolume = Approach(f.EnvVolume, EnvTarget(f), step);
+    if (f.EnvFadingOut && f.EnvVolume == 0)
+        f.StopEnv(false);
+    else
+        f.EnvBuffer->SetVolume(VolumeToDecibel(f.EnvVolume));
 }
 
 }  // namespace
@@ -170,10 +238,7 @@
     if (!InRange(v)) return;
     const ZRSectionHold hold(SoundLock);
     VolumeBGM = v;
-    if (const uint32_t h = BGMHandle[BGMSlot]) {
-        BGMVolume = Percent(VolumeBGM, SceneBGMVolume);
-        CriMwSoundSetVolume(h, VolumeToDecibel(BGMVolume));
-    }
+    if (BGMHandle[BGMSlot]) SetMusicVolume(*this, MusicTarget(*this));
 }
 
 int32_t TGameForm::GetVolumeBGM() {
@@ -193,7 +258,7 @@
     const uint32_t current = BGMHandle[BGMSlot];
     if (track == BGMTrack && loop == BGMLoop && current && CriMwSoundIsPlay(current)) return true;
     RetireCurrent(*this, fade);
-    BGMVolume = Percent(VolumeBGM, SceneBGMVolume);
+    BGMVolume = MusicTarget(*this);
     const bool ok = OpenBGM(BGMSlot, track, loop, BGMVolume);
     BGMTrack = ok ? track : 0;
     BGMLoop = ok && loop;
@@ -223,7 +288,7 @@
     if (NoDevice(*this)) return true;
     if (slot != 0 && slot != 1) return false;
     const ZRSectionHold hold(SoundLock);
-    CloseSlot(*this, slot, true);
+    CloseSlot(*this, slot);
     const uint32_t h = CriMwSoundOpen(TrackName(track).c_str(), loop);
     BGMHandle[slot] = h;
     if (!h) return false;
@@ -235,7 +300,7 @@
     if (NoDevice(*this)) return true;
     if (slot != 0 && slot != 1) return true;
     const ZRSectionHold hold(SoundLock);
-    CloseSlot(*this, slot, true);
+    CloseSlot(*this, slot);
     return true;
 }
 
@@ -341,17 +406,13 @@
                         int32_t second) {
     if (NoDevice(*this)) return true;
     const ZRSectionHold hold(SoundLock);
-    if (EnvBuffer && EnvName == name && EnvPos[0] == first && EnvPos[1] == second) {
-        // A fade-out in progress turns back; the update brings the volume up again.
-        EnvFadingOut = false;
-        return true;
-    }
-    StopEnv(false);
-    EnvBuffer = MakeBuffer(*this, files, name, plat::kVolumeSilent);
-    if (!EnvBuffer) return false;
-    EnvName = name;
-    EnvPos[0] = first;
-    EnvPos[1] = second;
+    const Channel env = EnvChannel(*this);
+    const bool held = env.Holds(name, first, second);
+    // A fade-out in progress ends either way: the same sound turns back, and the update brings
+    // its volume up again; another sound takes its place.
+    EnvFadingOut = false;
+    if (held) return true;
+    if (!LoadChannel(*this, env, files, name, first, second, plat::kVolumeSilent)) return false;
     EnvVolume = fadeIn ? 0 : EnvTarget(*this);
     EnvBuffer->SetVolume(VolumeToDecibel(EnvVolume));
     return EnvBuffer->Play(true);
@@ -361,15 +422,8 @@
     if (NoDevice(*this)) return;
     const ZRSectionHold hold(SoundLock);
     if (!EnvBuffer) return;
-    if (fade && EnvVolume > 0) {
-        EnvFadingOut = true;
-        return;
-    }
-    PlayMuteBuffer();
-    DropBuffer(EnvBuffer);
-    EnvName = ZRString();
-    EnvPos[0] = EnvPos[1] = 0;
-    EnvFadingOut = false;
+    EnvFadingOut = fade && EnvVolume > 0;
+    if (!EnvFadingOut) StopChannel(*this, EnvChannel(*this));
 }
 
 bool TGameForm::IsEnvPlaying() {
@@ -437,29 +491,9 @@
     if (ticks <= 0 || !SoundLock) return;
     const ZRSectionHold hold(SoundLock);
     const int64_t step = int64_t(ticks) * 2;
-    if (const uint32_t h = BGMHandle[BGMSlot]) {
-        const int32_t target = Percent(VolumeBGM, SceneBGMVolume);
-        if (BGMVolume != target) {
-            BGMVolume = Approach(BGMVolume, target, step);
-            CriMwSoundSetVolume(h, VolumeToDecibel(BGMVolume));
-        }
-    }
-    const int32_t other = 1 - BGMSlot;
-    if (BGMHandle[other] && OldBGMVolume > 0) {
-        OldBGMVolume = Approach(OldBGMVolume, 0, step);
-        if (OldBGMVolume == 0)
-            CloseSlot(*this, other, true);
-        else
-            CriMwSoundSetVolume(BGMHandle[other], VolumeToDecibel(OldBGMVolume));
-    }
-    if (EnvBuffer) {
-        const int32_t target = EnvTarget(*this);
-        if (EnvVolume != target) EnvVolume = Approach(EnvVolume, target, step);
-        if (EnvFadingOut && EnvVolume == 0)
-            StopEnv(false);
-        else
-            EnvBuffer->SetVolume(VolumeToDecibel(EnvVolume));
-    }
+    StepCurrentTrack(*this, step);
+    StepRetiredTrack(*this, step);
+    StepEnv(*this, step);
 }
 
 void TGameForm::LoadSettings() {
@@ -518,10 +552,9 @@
     BGMTrack = 0;
     BGMLoop = false;
     BGMVolume = OldBGMVolume = 0;
-    for (DirectX::TDSoundBuffer** b : {&VoiceBuffer, &SEBuffer, &EnvBuffer, &RainBuffer})
-        DropBuffer(*b);
-    VoiceName = SEName = EnvName = ZRString();
-    for (int32_t* pos : {VoicePos, SEPos, EnvPos}) pos[0] = pos[1] = 0;
+    for (const Channel& c : {VoiceChannel(*this), SEChannel(*this), EnvChannel(*this)})
+        EmptyChannel(c);
+    DropBuffer(RainBuffer);
     EnvFadingOut = false;
     for (int i = 0; i < 4; ++i) {
         DropBuffer(SysSEBuffer[i]);
